On the main menu, the attention marks on the THEMES and COINS buttons are attached by looking the two buttons up by name after the grid is built, and the results are dereferenced unchecked. If a button is renamed, or the marks are set up before the buttons exist, the program still compiles but dereferences a null pointer while building the scene. The marks should not depend on the buttons' names or on when a separate step runs. Button names, badges, the marks each menu receives and the order in which the main menu holds them must stay as they are.

The weakness is in how the two attention marks reach their buttons. `AddThemeButton` and `AddCoinsButton` each make a button, attach its listener and return nothing, so the `Button&` they hold is lost at the closing brace. `AddMarks` then has to recover the same two objects through `menus.FindChild("coinsButton")` and `menus.FindChild("themeButton")`, and it dereferences both results at once. The comment above it admits that the results are used unchecked, and that both buttons must already be in `menus` under exactly these names.

That gives two conditions which the compiler cannot enforce. The first is that two string literals in `AddMarks` match two string literals in the button functions. The second is the order of calls in `BuildMenuScreen`, where a comment says that `AddMarks` must follow the calls that add the buttons. With today's names and today's order both conditions hold, so the scene builds correctly. The defect is latent: a harmless-looking change to either side turns it into undefined behaviour during the scene build.

Take a rename as the first example. If the theme button's object becomes "themesButton" in `AddThemeButton` alone, the present code compiles, `FindChild("themeButton")` finds no such child, and the reference `themes` is formed from a null pointer. The `AddComponent<ExclaimationThemes>` call then runs on that reference. With the mark made where the button is made, the same rename has no effect on the mark, because the component goes onto `button.gameObject()` and no name is consulted.

Take the order as the second example. If the `AddMarks` call moves above `AddCoinsButton`, the lookup of "coinsButton" fails in the same way, although every name is right. Under the new lines this mistake is hard to write. The mark is a value returned by the function that makes the button, so code that used `coinsMark` before calling `AddCoinsButton` would be using an undeclared variable and would not compile.

A null check on each lookup is the smallest alternative, and I reject it. It would replace the crash with a menu whose mark is silently missing, and the shop or the coins menu would be left with an empty handle. Nobody would notice until a player failed to see the badge. Sharing the names through constants is better, but it only settles the spelling and leaves the ordering condition in place. The button functions already have the exact object, so the lookup itself is what should go.

So `AddThemeButton` and `AddCoinsButton` each add their own mark component, give the mark to the menu that the button opens, and return the handle. The theme function now takes the `Preferences&` as well, because `ExclaimationThemes` is constructed from it; `BuildMenuScreen` already has that reference and used to pass it to `AddMarks`. With both jobs moved, `AddMarks` has nothing left to do and disappears, together with the comment about its place in the sequence.

One step is common to both buttons: making the badge and storing its handle in `exclaimationPoint`. I put it in a small helper, `AddBadge`, which takes the mark as an `ExclamationPointUtility&` and finds the button through `mark.gameObject()`. Because its parameter has the base type, `MakeHandle(mark)` gives a `Handle<ExclamationPointUtility>` without the explicit template argument that `AddMarks` repeats four times. Both kinds of mark therefore still fit in the one list, and a badge cannot be put on a different button from its mark.

The order of `mainMenuExclaimationPoints` needs care. The grid gets the theme button first and the coins button second, but the list holds the coins mark first. I keep the list as `{coinsMark, themesMark}` and say so in a comment, because someone tidying up might otherwise swap the two to match the grid. The order probably does not matter to the checks themselves, but there is no reason to alter it here.

The creation order does shift a little. Today the coins mark is added before the theme mark, and both come after the settings button. Now each mark is added with its own button, so the theme mark comes first and both precede the settings button. The two mark classes declare no `Start` or `Awake` of their own; they decide in `CheckShouldShow`, which the main menu calls when it starts. I therefore expect no visible difference. The badge is still created after the button and its caption, so it remains the last child and is drawn above the label.

The handles themselves keep their meaning. `coinsExclaimation` and the first list entry refer to the same component, as do `exclamationPoint` and the second, because each function returns the very handle it has just stored in the menu. The names "themeButton" and "coinsButton" stay too, since scenario code probably finds the buttons by them. The remark that a const `MenuPanels` still allows writes to its controllers loses its home with `AddMarks`, so I move it to the struct, where it explains how the button functions can write through `panels`.

Nothing changes for callers. `BuildMainMenuScene` is called by the scene registration, by the benchmarks and by the scenario tests with the same arguments, and all the functions I touch are local helpers of the scene builder. The signature of `BuildMenuScreen` also stays the same, so its call is unaffected.

A test should build the scene and check three things. The object holding the first list entry is "coinsButton" and the object holding the second is "themeButton". The coins menu's `coinsExclaimation` and the shop's `exclamationPoint` resolve to those same components. Each mark's `exclaimationPoint` resolves to a child of its own button. These checks should pass under the present lines as well, which makes them a good guard that the wiring is preserved. The rename and the reordering cannot be tested at run time without altering the builder, so the protection there comes from the structure of the code.

@@ -52,7 +52,9 @@
 // In a column: the 20 of the column on either side make a group's 40.
 void AddGroupGap(GameObject& column) { AddBox(column, "gap", {kColumnWidth, 0}); }
 
-// The sliding menus the main menu opens, built on the panel layer.
+// The sliding menus the main menu opens, built on the panel layer. The members are references, so
+// the controllers behind a const MenuPanels can still be written: the coins and theme menus are
+// given the marks of the buttons that open them.
 struct MenuPanels {
   CoinsMenuController& coins;
   ThemeMenuController& themes;
@@ -74,36 +76,35 @@
       });
 }
 
-void AddThemeButton(GameObject& menus, ThemeMenuController& themeMenu) {
+// Puts a badge on the button that `mark` was added to, for the mark to show and hide. The handle
+// returned is made for the shared base type, so that both kinds of mark fit in the menu's one list.
+Handle<ExclamationPointUtility> AddBadge(ExclamationPointUtility& mark) {
+  mark.exclaimationPoint = MakeHandle(AddExclamationBadge(mark.gameObject()));
+  return MakeHandle(mark);
+}
+
+// The button and its attention mark. The mark is handed out twice: to the shop here, and to the
+// caller for the main menu's list.
+Handle<ExclamationPointUtility> AddThemeButton(GameObject& menus, ThemeMenuController& themeMenu,
+                                               Preferences& preferences) {
   Button& button = AddButton(menus, "themeButton", "THEMES", ButtonStyles::Secondary.Small(), kGridCell);
   button.onClick.AddListener([themeMenu = MakeHandle(themeMenu)] {
     if (auto* shown = themeMenu.Get()) shown->OpenMenu();
   });
-}
-
-void AddCoinsButton(GameObject& menus, CoinsMenuController& coinsMenu) {
+  auto& mark = button.gameObject().AddComponent<ExclaimationThemes>(preferences);
+  themeMenu.exclamationPoint = AddBadge(mark);
+  return themeMenu.exclamationPoint;
+}
+
+// As AddThemeButton, with the mark shared between the coins menu and the caller.
+Handle<ExclamationPointUtility> AddCoinsButton(GameObject& menus, CoinsMenuController& coinsMenu) {
   Button& button = AddButton(menus, "coinsButton", "COINS", ButtonStyles::Secondary.Small(), kGridCell);
   button.onClick.AddListener([coinsMenu = MakeHandle(coinsMenu)] {
     if (auto* shown = coinsMenu.Get()) shown->OpenMenu();
   });
-}
-
-// Finds the buttons by name and uses the results unchecked, so both must already be in `menus`
-// under exactly these names. Each mark is handed out twice: to the menu, which checks it once at
-// Start, and to the panel its button opens. `panels` is const, but its members are references, so
-// the controllers behind them can still be written.
-void AddMarks(GameObject& menus, MainMenuController& menu, const MenuPanels& panels, Preferences& preferences) {
-  GameObject& coins = *menus.FindChild("coinsButton");
-  auto& coinsMark = coins.AddComponent<ExclaimationCoins>();
-  coinsMark.exclaimationPoint = MakeHandle(AddExclamationBadge(coins));
-  panels.coins.coinsExclaimation = MakeHandle<ExclamationPointUtility>(coinsMark);
-  GameObject& themes = *menus.FindChild("themeButton");
-  auto& themesMark = themes.AddComponent<ExclaimationThemes>(preferences);
-  themesMark.exclaimationPoint = MakeHandle(AddExclamationBadge(themes));
-  panels.themes.exclamationPoint = MakeHandle<ExclamationPointUtility>(themesMark);
-  // The handles are made for the shared base type, so that both kinds of mark fit in one list.
-  menu.mainMenuExclaimationPoints = {MakeHandle<ExclamationPointUtility>(coinsMark),
-                                     MakeHandle<ExclamationPointUtility>(themesMark)};
+  auto& mark = button.gameObject().AddComponent<ExclaimationCoins>();
+  coinsMenu.coinsExclaimation = AddBadge(mark);
+  return coinsMenu.coinsExclaimation;
 }
 
 // The order of the calls is the order in the column, top to bottom. The grid fills in the same
@@ -125,8 +126,8 @@
   AddGroupGap(screen);
   GameObject& menus = AddGrid(screen, "menus", kColumnWidth, kGridCell, 2, {20, 20});
   AddLeaderboardsAndFriends(menus, menu, panels.friends);
-  AddThemeButton(menus, panels.themes);
-  AddCoinsButton(menus, panels.coins);
+  const auto themesMark = AddThemeButton(menus, panels.themes, preferences);
+  const auto coinsMark = AddCoinsButton(menus, panels.coins);
   Button& settings = AddButton(screen, "settingsButton", "SETTINGS", ButtonStyles::Secondary.Small(),
                                {kColumnWidth, kGridCell.y});
   // Inside this listener `menu` is the settings menu, not the main menu controller of the
@@ -134,8 +135,9 @@
   settings.onClick.AddListener([menu = MakeHandle(panels.settings)] {
     if (auto* shown = menu.Get()) shown->OpenWithButton();
   });
-  // Must follow the calls that add the themes and coins buttons, which it looks up by name.
-  AddMarks(menus, menu, panels, preferences);
+  // The menu checks each mark once, at Start. The coins mark comes first in this list, although its
+  // button comes second in the grid.
+  menu.mainMenuExclaimationPoints = {coinsMark, themesMark};
   menu.mainMenuScreen = MakeHandle(screen);
 }
 
